Each board and single-object target in Game 2 is described twice: once as a family row and again as a drop rule. The two copies repeat the object or piece-set prefix and, for sets, the size, with nothing to keep them in step. If they drift, a board can wait for a piece its rule refuses. State each board's facts once and have both tables follow from them. Play must stay as it is, including the order in which rules are tried. The order of member rows may change. A board with no placement, or one naming an unknown object or set, should fail with a clear error.

The eighteen boards and targets exist in two hand-kept forms. In members() each has a family row built by board(), target() or exitBoard(), and in dropRules() each has a SingleItemRule or SetPieceRule. The two forms meet only through repeated literals: the object name or prefix, and the piece count for sets. The scene stands in the rule, while the symbol stands in the member row, so a reader has to go through the placement list to see that the two belong together.

The mask board shows the cost. Today its row is board("mask", 2, {"fround2"}) under Symbol1_9, and its rule is SetPieceRule("p6", "mask", 2, "board"). Suppose the set grows to three and only the member row is changed. As Rules.h describes a set rule, the target is played on once two flags hold, and mask3 counts as no piece of the set, so it is a miss. The SlotBoard meanwhile expects three flags before it regards itself as complete. Both lines compile, and neither looks wrong when read alone.

I want one row per board that holds what is particular to it: the symbol, what it takes, the frame where input comes back on, and the rewards. The mask row becomes {"Symbol1_9", "mask", 14, {"fround2"}}. boardParams() turns it into a Flag-form SlotBoard with prefix mask, and dropRules() turns it into the set rule. Both read the count through setSize(), which goes to pieceSets(). The size therefore no longer stands in either table, and the two cannot disagree about it.

The scene can go the same way. The header describes placements() as giving each content clip's scene, class and instance name, with fixedByRules marking the clips that the drop rules tie down. dropRules() can look up the placement by symbol and take both the scene and the target name from it. I prefer this to putting the scene in the new row, because that would only move the repetition. The comment above placements() says the boards stand where the drop rules name them. That dependency now runs the other way, so the comment has to change too.

Deriving the placement entries from the board rows would be the opposite direction. I decide against it, because that list also covers the holders and locks, and keeping it whole leaves one place that says where every clip stands. Another choice is to keep both tables and add a test that compares them. That would catch drift, but every board would still need two matching entries, and the pairing would still be hard to read.

Single objects and sets need different results from the same row. I could add a field for the kind, but pieceSets() already answers the question: if `takes` is a set's prefix the row is a slot board, and otherwise it is a single-object target. For horn1, the present target("horn1", 14, "tstar3") gives a UseTarget with the flag horn1Hitted and a stage that turns input on at frame 14. The new row {"Symbol4_21", "horn1", 14, {"tstar3"}} gives the same UseTarget, and its rule remains a SingleItemRule for horn1.

That inference has one trap. A misspelt prefix would not be found among the sets and would quietly become a single-object target with a flag that nobody declares. setSize() therefore returns 0 only when the name is in objects(), and throws std::logic_error otherwise. The comparison is for equality, so round does not match sround or fround, both of which are sets of their own.

The placement lookup needs the same care. boardPlacement() considers only entries with fixedByRules set and compares the symbol with cls. When nothing matches it throws, and the message names the symbol. The caller in game02.cpp assigns dropRules() while it assembles the setup, so a board without a placement stops the game from being built instead of leaving a scene where drops always miss. With correct data neither error can occur.

The exit is the one irregular board. exitBoard() builds a flower board whose stage turns input on at frame 11, with no rewards, and wraps it in an ExitDoor with a 1001 ms delay. I give the row an overMs field that defaults to 0, and the flower row sets it to 1001. Passing an empty reward list through offer() yields an EndAction with no rewards, which is what the present empty braces produce. hideBack stays false. boardParams() reads overMs only for piece sets, and the field's comment says so, since no single-object target ends this game.

Order needs a decision, because the two tables list the boards differently. The header promises drop rules in the order they are tried, while it only calls members() the clips as family rows. I therefore put the new rows in today's rule order, starting with horn1, key1 and hand and ending with flower. Each rule names a different scene, so the order probably has no effect on play, but keeping it costs nothing.

The member rows do change order. The holders, locks and puzzle come first, and the boards follow in rule order. Families.h says that registration calls registerClass once per row, and each row has its own symbol, so the sequence should make no difference. The tests go over members() in a loop, and I expect them to depend on its contents and not on positions, though that is worth confirming when they run.

The rows that have no drop rule can remain a plain literal list. I keep them in clipsWithoutRule(), in the unnamed namespace beside the lock and puzzle helpers, and members() copies that list once and appends the boards. Its static is still initialised once, so callers still receive a reference to the same vector each time. board(), target() and exitBoard() have no remaining use and go away. So does the comment about a stage played from frame 2 that stands above board() without describing it; the part about input moves to the `on` field.

What I have to check by hand is that every new row gives exactly the rule it replaces. The sizes in pieceSets() must match the written counts, such as 6 for flower, 4 for icock and 2 for sround, and each symbol must be placed on the scene its rule names, such as Symbol9_75 on p12. The existing tests already count 51 objects and 18 + 7 + 26 placements, and they check that each object has one giver, so a lost or doubled reward would show there.

A focused test could pin the derived tables directly. It would expect eighteen rules, with the first a SingleItemRule for horn1 on p10 and the last a SetPieceRule for flower on p18 with a count of 6. For every set rule it would find the SlotBoard with the same prefix, looking inside the ExitDoor for the flower set, and compare n with the rule's count. It should also pin the exit's delay of 1001 ms and key1's input frame of 26, because those two rows differ from the usual stage.

@@ -1,6 +1,9 @@
 // Game 2's data: Var, thumbnail table, clue scenes, placement of the content clips,
-// the family rows of the content clips and the drop rules.
+// the table of boards, and the family rows and drop rules that are read from it.
 #include "game02.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "room/Navigation.h"
 #include "room/Rules.h"
@@ -56,7 +59,8 @@
     return v;
 }
 
-// The eighteen boards and targets stand where the drop rules name them; the six locks
+// The eighteen boards and targets stand one to a scene, and the drop rules take their
+// scenes from here (a new board needs its row in boards() too); the six locks
 // and the puzzle stand one to each of the seven free scenes, each lock away from its
 // clue scene; the 26 holders lie one to a board or clue scene (never on the board
 // of their own set), the two round holders on overview pages 2 and 4.
@@ -119,19 +123,71 @@
 
 namespace {
 
-// A stage played from frame 2: input off on 2, on again on `on`, finished at "end".
-
-SlotBoard board(std::string prefix, int n, std::vector<std::string> rewards) {
+// A board or target that takes bar items. Its member row and its drop rule both come
+// from this row; its scene comes from placements(), its set's size from pieceSets().
+struct BoardRow {
+    std::string symbol;
+    std::string takes;                 // the prefix of a piece set, or a single object
+    int on;                            // input goes off on frame 2 and on again here
+    std::vector<std::string> rewards;  // offered on the finished frame
+    int overMs = 0;                    // the exit (a piece set): delay of the game end
+};
+
+// In the order the drop rules are tried.
+const std::vector<BoardRow>& boards() {
+    static const std::vector<BoardRow> v = {
+        // Single-object targets.
+        {"Symbol4_21", "horn1", 14, {"tstar3"}},
+        {"Symbol9_75", "key1", 26, {"flower2"}},
+        {"Symbol24_191", "hand", 14, {"icock2"}},
+        // Slot boards.
+        {"Symbol23_189", "symbol", 14, {"fround4"}},
+        {"Symbol20_180", "stars", 14, {"flower5"}},
+        {"Symbol27_210", "sround", 14, {"flower6"}},
+        {"Symbol8_73", "bell", 14, {"fround3"}},
+        {"Symbol30_219", "sstar", 14, {"icock4"}},
+        {"Symbol3_17", "tstar", 14, {"bell3"}},
+        {"Symbol6_25", "pcock", 14, {"symbol2"}},
+        {"Symbol18_115", "papple", 14, {"icock3"}},
+        {"Symbol1_9", "mask", 14, {"fround2"}},
+        {"Symbol17_111", "fround", 14, {"flower4"}},
+        {"Symbol26_208", "roll", 14, {"stars3"}},
+        {"Symbol12_91", "round", 14, {"pcock3"}},
+        {"Symbol16_109", "ephant", 14, {"symbol3", "sround2"}},
+        {"Symbol2_13", "icock", 14, {"flower3"}},
+        // The exit: the flowers play frames 2 to 12 and end the game 1001 ms later.
+        {"Symbol15_104", "flower", 11, {}, 1001},
+    };
+    return v;
+}
+
+// The size of the piece set `takes`, 0 when it is a single object.
+int setSize(const std::string& takes) {
+    for (const auto& [prefix, n] : pieceSets())
+        if (prefix == takes) return n;
+    const auto& o = objects();
+    if (std::find(o.begin(), o.end(), takes) == o.end())
+        throw std::logic_error("game02: no object or piece set named " + takes);
+    return 0;
+}
+
+const Placement& boardPlacement(const std::string& symbol) {
+    for (const auto& pl : placements())
+        if (pl.fixedByRules && symbol == pl.cls) return pl;
+    throw std::logic_error("game02: no placement for board " + symbol);
+}
+
+Params boardParams(const BoardRow& row) {
+    const AnimStage played = stageTo(row.on, offer(row.rewards));
+    const int n = setSize(row.takes);
+    if (n == 0) return UseTarget{.flag = row.takes + "Hitted", .stage = played, .twoStages = {}};
     SlotBoard b;
     b.form = SlotBoard::Form::Flag;
-    b.prefix = std::move(prefix);
+    b.prefix = row.takes;
     b.n = n;
-    b.stage = stageTo(14, offer(std::move(rewards)));
+    b.stage = played;
+    if (row.overMs > 0) return ExitDoor{.body = b, .delayMs = row.overMs, .hideBack = false};
     return b;
-}
-
-UseTarget target(std::string object, int on, std::string reward) {
-    return UseTarget{.flag = object + "Hitted", .stage = stageTo(on, offer(std::move(reward))), .twoStages = {}};
 }
 
 CodeWheelLock lock(std::vector<int> answer, std::string clue, std::string reward) {
@@ -163,20 +219,9 @@
     return p;
 }
 
-// The flower board: six flowers play frames 2 to 12 and end the game 1001 ms later.
-ExitDoor exitBoard() {
-    SlotBoard b;
-    b.form = SlotBoard::Form::Flag;
-    b.prefix = "flower";
-    b.n = 6;
-    b.stage = stageTo(11, {});
-    return ExitDoor{.body = b, .delayMs = 1001, .hideBack = false};
-}
-
-}  // namespace
-
-const std::vector<Member>& members() {
-    static const std::vector<Member> v = {
+// The clips that no drop rule plays.
+std::vector<Member> clipsWithoutRule() {
+    return {
         // Holders.
         {"Symbol14_120", ItemHolder{"mask1"}},     {"Symbol31_221", ItemHolder{"flower1"}},
         {"Symbol35_222", ItemHolder{"icock1"}},    {"Symbol37_193", ItemHolder{"fround1"}},
@@ -191,27 +236,6 @@
         {"Symbol50_102", ItemHolder{"hand"}},      {"Symbol5_100", ItemHolder{"tstar1"}},
         {"Symbol5copy_117", ItemHolder{"tstar2"}}, {"Symbol76_227", ItemHolder{"key1"}},
         {"RoundHolder1", ItemHolder{"round1"}},    {"RoundHolder2", ItemHolder{"round2"}},
-        // Single-object targets.
-        {"Symbol4_21", target("horn1", 14, "tstar3")},
-        {"Symbol9_75", target("key1", 26, "flower2")},
-        {"Symbol24_191", target("hand", 14, "icock2")},
-        // Slot boards.
-        {"Symbol1_9", board("mask", 2, {"fround2"})},
-        {"Symbol6_25", board("pcock", 3, {"symbol2"})},
-        {"Symbol2_13", board("icock", 4, {"flower3"})},
-        {"Symbol3_17", board("tstar", 3, {"bell3"})},
-        {"Symbol8_73", board("bell", 3, {"fround3"})},
-        {"Symbol12_91", board("round", 3, {"pcock3"})},
-        {"Symbol16_109", board("ephant", 4, {"symbol3", "sround2"})},
-        {"Symbol17_111", board("fround", 4, {"flower4"})},
-        {"Symbol18_115", board("papple", 3, {"icock3"})},
-        {"Symbol20_180", board("stars", 3, {"flower5"})},
-        {"Symbol23_189", board("symbol", 3, {"fround4"})},
-        {"Symbol26_208", board("roll", 2, {"stars3"})},
-        {"Symbol27_210", board("sround", 2, {"flower6"})},
-        {"Symbol30_219", board("sstar", 3, {"icock4"})},
-        // The exit.
-        {"Symbol15_104", exitBoard()},
         // Code locks: faces 1-10 show 0-9 on the three locks whose clue digits are
         // one less than the answer, 1-9 on the two whose answer is the digit itself,
         // and 1-10 dots on the dot lock.
@@ -224,23 +248,30 @@
         // The sliding-tile puzzle.
         {"Symbol13_123", tiles()},
     };
+}
+
+}  // namespace
+
+const std::vector<Member>& members() {
+    static const std::vector<Member> v = [] {
+        std::vector<Member> m = clipsWithoutRule();
+        for (const auto& row : boards()) m.push_back({row.symbol, boardParams(row)});
+        return m;
+    }();
     return v;
 }
 
 std::shared_ptr<const room::DropRuleTable> dropRules() {
     using namespace room;
     auto t = std::make_shared<DropRuleTable>();
-    t->rows = {
-        SingleItemRule("p10", "horn1", "board"),    SingleItemRule("p12", "key1", "board"),
-        SingleItemRule("p25", "hand", "board"),     SetPieceRule("p24", "symbol", 3, "board"),
-        SetPieceRule("p22", "stars", 3, "board"),   SetPieceRule("p28", "sround", 2, "board"),
-        SetPieceRule("p11", "bell", 3, "board"),    SetPieceRule("p30", "sstar", 3, "board"),
-        SetPieceRule("p9", "tstar", 3, "board"),    SetPieceRule("p7", "pcock", 3, "board"),
-        SetPieceRule("p20", "papple", 3, "board"),  SetPieceRule("p6", "mask", 2, "board"),
-        SetPieceRule("p19", "fround", 4, "board"),  SetPieceRule("p27", "roll", 2, "board"),
-        SetPieceRule("p15", "round", 3, "board"),   SetPieceRule("p17", "ephant", 4, "board"),
-        SetPieceRule("p8", "icock", 4, "board"),    SetPieceRule("p18", "flower", 6, "board"),
-    };
+    for (const auto& row : boards()) {
+        const Placement& pl = boardPlacement(row.symbol);
+        const int n = setSize(row.takes);
+        if (n == 0)
+            t->rows.push_back(SingleItemRule(pl.scene, row.takes, pl.instance));
+        else
+            t->rows.push_back(SetPieceRule(pl.scene, row.takes, n, pl.instance));
+    }
     return t;
 }
 
